Replacing or clearing a tool factory or a configuration fault destroys the previous function while the probes' lock is held. If that function owns an object whose destructor calls back into the probes, for example a guard that clears the other override, the thread locks the same mutex twice and the test hangs. The two overrides also repeat the same locking code, so a remedy has to be written twice. Tests should be able to hand over functions that own such objects. The replaced function should be released only once the new state is in force and no lock is held. Otherwise both overrides should behave as they do today.

The file keeps two things that a test can override: the tool factory and the configuration fault. Each consists of an atomic flag and a `shared_ptr` to a const `std::function`, and both are guarded by one mutex, `g_overrideMutex`. The hooks `configurationLookup` and `createTool` read the flag first. Only when it is set do they take the lock, copy the pointer, release the lock and call the function. That reading side is sound, because the test's code runs outside the lock.

The setters are less careful. `setToolFactory` takes `g_overrideMutex` on its first line and then either assigns a new `shared_ptr` to `g_toolFactory` or resets it. Both operations drop the reference to the previous factory. When that is the last reference, the old `std::function` and everything it captured are destroyed right there, with the mutex still held. `setConfigurationFault` has the same shape and the same flaw.

Captured objects are the test's own code, so their destructors may do anything, including calling the probes. A natural case is a factory that owns a guard whose destructor calls `setConfigurationFault(nullptr)`, so that the fault disappears together with the factory. Today, `setToolFactory(nullptr)` locks `g_overrideMutex`, the reset destroys the guard, and the guard calls `setConfigurationFault`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. It happens although the two overrides have nothing to do with each other.

The hang also depends on timing, which makes it unpleasant to diagnose. If another thread is inside `createTool` and still holds its copy of the pointer when the setter runs, the setter does not drop the last reference. The old factory then dies later on that other thread, outside the lock, and nothing goes wrong. The same test could therefore pass on one run and hang on the next.

With the new code, the same input goes differently. `setToolFactory(nullptr)` passes an empty function to `set`, which leaves its local pointer `other` null. Under the lock, `set` swaps `other` with the stored pointer and stores false in the flag. The inner block then ends and the mutex is released. Only after that does `other` go out of scope and destroy the old factory, so the guard's call to `setConfigurationFault` finds every lock free and returns normally.

An ordinary input gives the same result before and after. Suppose a test installs a factory that returns a pointer `p`. `createTool` then finds the flag true, calls the factory with the document and the options, sets `tool` to `p` and returns true. Once the test passes `nullptr`, the flag is false, and `createTool` returns false without touching `tool`. Tests already install factories and clear them with `nullptr` in this way, so this path has to stay exactly as it is.

I could repair each setter on its own by declaring a local pointer before the lock and swapping into it. That would be a smaller change, but it would put a subtle rule about destruction order into two copies, beside a lookup sequence that is already written twice. The flag, the lock and the pointer only make sense together, and the copies differ in nothing but the function type. So I prefer one class template, `Override`, with a `set` and a `get`, which holds the rule in a single place.

A recursive mutex is the other remedy that suggests itself, and I reject it. It would stop the hang, but the destructor would then run in the middle of an assignment to the very `shared_ptr` being changed, and before the flag has been updated. A nested call to the same setter would modify that pointer while the outer call is still working on it. Running foreign code outside the lock removes the whole question.

Each `Override` has its own mutex, so the factory and the fault no longer share one. I see no invariant that ties them together: none of the functions that use `g_overrideMutex` reads or writes both. No member of `Override` calls another one, or any code of a test, while holding its lock. Two overrides therefore cannot be locked in opposite orders by two threads.

The order inside `set` matters in one more respect. A destructor that runs at the end of `set` may itself install a function in the same override. Because the outer call has already swapped the pointer and stored the flag, the nested call finds a consistent state, and what it installs stays in force after the outer call returns. If the flag were stored after the release, the outer call could overwrite the nested one's flag with a stale value.

Allocation moves out of the lock as well. `std::make_shared` now runs before the mutex is taken, so other threads do not wait for it. If it throws `std::bad_alloc`, neither the pointer nor the flag has been touched, and the earlier override remains in force. The present setters give the same guarantee, since the assignment only happens once the new object exists, so a caller sees no difference there.

On the reading side, `get` keeps the fast path: with no override it costs one acquire load of the flag and returns null. When the flag is true, it copies the pointer under the lock. Another thread may clear the override between those two steps, so `get` can still return null after seeing the flag set. Both hooks test the returned pointer before they call through it, as they do now. The copy they hold also keeps the function alive while it runs, even if a test replaces it meanwhile.

The globals keep the names `g_toolFactory` and `g_configurationFault`, and the signatures of `setToolFactory` and `setConfigurationFault` stay as they are, so no test has to change. The comment about the cost of the common case moves to `get`, where the load now happens. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::move` and its own list of standard headers names neither of their homes.

A test should install a factory that owns a guard, drop its own reference to the guard, and clear the factory. It should then check that the guard's destructor has run and that its call to `setConfigurationFault` took effect. The guard has to sit in a `shared_ptr`, because `std::function` requires a copyable callable. The same check is worth making for replacing a function rather than clearing it, for the fault, and for a destructor that calls the setter of its own override. A regression would show up as a hang, so such tests need a time limit.

@@ -8,10 +8,12 @@
 #include <ConfigurationManager.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace suite_probe {
 namespace {
@@ -27,11 +29,53 @@
 
 void bump(std::atomic<long>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
-std::mutex g_overrideMutex;
-std::atomic<bool> g_hasToolFactory{false};
-std::shared_ptr<const ToolFactory> g_toolFactory;
-std::atomic<bool> g_hasConfigurationFault{false};
-std::shared_ptr<const std::function<void()>> g_configurationFault;
+// A function that a test can put in force for one of the hooks, or none.
+//
+// No member runs or destroys a test's function while it holds the lock: the
+// function may own objects whose destructors call the probes again, and those
+// calls must find the lock free.
+//
+// Threads: every member may be called from any thread at once.
+template <class Function>
+class Override {
+public:
+    // Puts `function` in force, or nothing when it is empty. The function that
+    // was in force before is released last, when the new state already holds;
+    // a hook that is still running it keeps it alive until the call is over.
+    // Throws std::bad_alloc, and then changes nothing.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> other;
+        if (function)
+            other = std::make_shared<const Function>(std::move(function));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_function.swap(other);
+            m_isSet.store(static_cast<bool>(m_function), std::memory_order_release);
+        }
+        // `other` holds the replaced function now and releases it here, after
+        // the lock.
+    }
+
+    // Returns the function in force, or null when there is none. The caller
+    // runs it through the returned pointer, outside the lock.
+    std::shared_ptr<const Function> get()
+    {
+        // The common case, no override, costs one atomic load.
+        if (!m_isSet.load(std::memory_order_acquire))
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_isSet{false};  // whether m_function is set, readable without the lock
+    std::shared_ptr<const Function> m_function;
+};
+
+Override<ToolFactory> g_toolFactory;
+Override<std::function<void()>> g_configurationFault;
 
 }  // namespace
 
@@ -50,27 +94,13 @@
 void configurationLookup()
 {
     bump(g_configurationLookups);
-    if (!g_hasConfigurationFault.load(std::memory_order_acquire))
-        return;
-    std::shared_ptr<const std::function<void()>> fault;
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        fault = g_configurationFault;
-    }
-    if (fault)
+    if (const auto fault = g_configurationFault.get())
         (*fault)();
 }
 
 bool createTool(const std::string& document, const boost::any& options, IXMLTool*& tool)
 {
-    // The common case, no override, costs one atomic load.
-    if (!g_hasToolFactory.load(std::memory_order_acquire))
-        return false;
-    std::shared_ptr<const ToolFactory> factory;
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        factory = g_toolFactory;
-    }
+    const auto factory = g_toolFactory.get();
     if (!factory)
         return false;
     tool = (*factory)(document, options);
@@ -105,22 +135,12 @@
 
 void setToolFactory(ToolFactory factory)
 {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    if (factory)
-        g_toolFactory = std::make_shared<const ToolFactory>(std::move(factory));
-    else
-        g_toolFactory.reset();
-    g_hasToolFactory.store(static_cast<bool>(g_toolFactory), std::memory_order_release);
+    g_toolFactory.set(std::move(factory));
 }
 
 void setConfigurationFault(std::function<void()> fault)
 {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    if (fault)
-        g_configurationFault = std::make_shared<const std::function<void()>>(std::move(fault));
-    else
-        g_configurationFault.reset();
-    g_hasConfigurationFault.store(static_cast<bool>(g_configurationFault), std::memory_order_release);
+    g_configurationFault.set(std::move(fault));
 }
 
 namespace {
